The vocabulary tables in tools/generate rest on rules that are written down only in comments. A row that lacks its last field still compiles, and a forgotten comma silently joins two characters or two colours into one entry. Such a slip reaches the generated library unnoticed. Make the build fail when a table holds a missing or empty text, or one of the characters Words.h rules out. It should also fail for a malformed plant part, a channel without points, a repeated channel abbreviation, a Hanzi entry that is not one character, or a colour that is not #RRGGBB. The vocabulary and the accessors' results stay as they are.

The tables are hand-edited constexpr arrays, and the rules they have to follow live in comments. Words.h says that none of the texts contains '<', '&' or '"', that Hanzi() yields single characters and that Colours() yields "#RRGGBB". The compiler checks only that the initializers have the right types, so a row can break any of these rules and still build.

Two properties of C++ make that easy to do by accident. Aggregate initialization accepts fewer initializers than there are members and value-initializes the rest, so a forgotten last field becomes a null pointer, or 0 for an int. Adjacent string literals are also concatenated, so a forgotten comma between two entries produces one longer entry and a shorter array. A compiler may warn about either case, but neither is an error in the language.

The consequences show up far from the mistake. The generator picks rows at random and appends the texts to strings, so a null field is undefined behaviour, and only in a run that happens to pick that row. A fused entry is worse in a way, because nothing crashes: the library simply contains a strange text or a colour that a browser ignores.

Since the arrays are constexpr, the natural place for the checks is the build itself. A static_assert can read each entry, costs nothing at run time and fails as soon as somebody compiles a bad row. A check inside the accessors would repeat work on each call and would need a way to report failure, although the data cannot change after compilation. A unit test could cover the same rules, but it would notice the mistake later and only where the tests are run.

The basic rule is the same for all tables: a text must be present, must not be empty and must not contain one of the three characters that Words.h rules out. I put that into IsUsable for a const char*. Testing for nullptr first matters, because constructing a std::string_view from a null pointer is not allowed, and I want the function to return false for the forgotten field.

Genus, PlantPart, Form and Point each consist of four const char* members, although the member names differ. One template with a structured binding of four names covers all of them, which avoids four nearly identical functions. If one of these structs later gains a member, the binding no longer compiles, and the author is led straight to the check. Channel has a sixth member of type int, so it gets an overload of its own, which also demands that points is greater than 0. Zero is exactly what an omitted last field would leave there.

Some tables need a rule beyond that. In kPlantParts the German part continues a compound and the Spanish part leads into a genus name, so the suffix must not start with a capital and the Spanish text must end in " de". I reject the capitals 'A' to 'Z' instead of demanding 'a' to 'z', because a suffix that begins with a lower-case umlaut would be perfectly good German, and its first byte in UTF-8 is not an ASCII letter.

Take the last plant part as an example. If its row were written as {"Pericarpium", "schalen", "Peel"}, the present code would compile and leave spanish null. With the checks, IsPlantPart calls IsUsable first, which meets the null pointer and returns false, so the assertion after kPlantParts fails. The row as it stands has "schalen" and "Pericarpio de", passes both conditions and is left alone.

For kHanzi the check has to count characters, not bytes. In UTF-8 every byte of the form 10xxxxxx continues a character, so counting the bytes that do not have this form gives the number of code points. If the comma between "乌" and "梅" were missing, today's array would quietly hold "乌梅" as one entry of six bytes. The count for that entry is 2, so the build stops, while "梅" alone has three bytes and a count of 1. The cast to unsigned char keeps the mask test independent of whether char is signed.

Colours follow the same pattern. Without the comma between "#9C2A00" and "#3D5A80" the entry would become "#9C2A00#3D5A80", which compiles now. IsColour requires a size of 7, and this text has 14 characters, so it is rejected. A mistyped letter such as G is caught as well, because everything after the '#' must be a hexadecimal digit. I accept both letter cases, since "#RRGGBB" says nothing about case and CSS accepts either.

Channel abbreviations need a comparison across rows, because a copied row with an unchanged "KG" is correct when looked at alone. A pairwise loop is quadratic, but the table of channels is small, so the compile-time cost is negligible. A null abbreviation would make that comparison a non-constant expression, which also fails the build, only with a less direct message. I find that acceptable and do not add another guard for it.

The comment above the action phrases states one more rule, about words reserved as kEvery2, kEvery20 and kEvery25. Words.h does not declare those names, so I have nothing to compare the phrases with here. Copying the words into this file would create a second definition that could drift from the first, so I leave that rule as a comment.

The specific assertions belong directly after their tables, where someone who edits a row sees the rule. The general assertions go together at the end of the unnamed namespace, one per table, so that a failure names the table and a missing line is easy to spot. The opening comment of the file should mention the checks too. The only includes I need are <cstddef> for std::size_t and <string_view>. std::span already requires C++20, so ends_with is available.

No entry and no accessor changes, so the callers receive the same spans in the same order and a given sequence of random picks yields the same texts. The existing rows have to satisfy all the rules, and the build itself proves that. What is worth trying by hand is the opposite direction: drop the last field of a row, remove a comma in kHanzi and in kColours, repeat an abbreviation, and see that each slip stops the compilation. An ordinary test cannot pin this down, because a program with a bad row no longer exists to be run.

@@ -5,13 +5,97 @@
  * static storage, the returned spans stay valid for the whole run and nothing has to be copied.
  * Each span's size comes from its array's initializer, so adding or removing a row needs no other
  * edit in this file. Nothing here changes at run time, so the accessors may be called in any order
- * and from any thread.
+ * and from any thread. Static assertions beside and below the tables check the form of the entries,
+ * so a row that breaks one of the checked rules stops the build.
  */
 #include "Words.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace Generate::Words {
 
 namespace {
+
+// The functions from here to kGenera serve the static assertions only; nothing calls them at run
+// time.
+
+// A row with too few initializers still compiles and leaves its last fields null. A null text is
+// therefore rejected, like an empty one and one with a character that Words.h rules out.
+constexpr bool IsUsable(const char* text)
+{
+    return text != nullptr && *text != '\0' &&
+           std::string_view(text).find_first_of("<&\"") == std::string_view::npos;
+}
+
+constexpr bool IsUsable(const Channel& row)
+{
+    return IsUsable(row.german) && IsUsable(row.abbreviation) && IsUsable(row.pinyin) &&
+           IsUsable(row.chinese) && IsUsable(row.english) && row.points > 0;
+}
+
+// Genus, PlantPart, Form and Point all consist of four texts.
+template <typename Row>
+constexpr bool IsUsable(const Row& row)
+{
+    const auto& [first, second, third, fourth] = row;
+    return IsUsable(first) && IsUsable(second) && IsUsable(third) && IsUsable(fourth);
+}
+
+template <typename Row, std::size_t Size, typename Check>
+constexpr bool AllRows(const Row (&table)[Size], Check check)
+{
+    for (const Row& row : table)
+    {
+        if (!check(row))
+            return false;
+    }
+    return true;
+}
+
+template <typename Row, std::size_t Size>
+constexpr bool AllUsable(const Row (&table)[Size])
+{
+    return AllRows(table, [](const Row& row) { return IsUsable(row); });
+}
+
+// The German suffix continues a compound, and the Spanish text leads into a genus name.
+constexpr bool IsPlantPart(const PlantPart& part)
+{
+    return IsUsable(part) && !(part.germanSuffix[0] >= 'A' && part.germanSuffix[0] <= 'Z') &&
+           std::string_view(part.spanish).ends_with(" de");
+}
+
+constexpr bool HasUniqueAbbreviations(std::span<const Channel> channels)
+{
+    for (std::size_t i = 0; i < channels.size(); ++i)
+    {
+        for (std::size_t j = i + 1; j < channels.size(); ++j)
+        {
+            if (std::string_view(channels[i].abbreviation) == channels[j].abbreviation)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Counts the bytes that start a UTF-8 character; continuation bytes have the form 10xxxxxx.
+constexpr bool IsSingleCharacter(std::string_view text)
+{
+    std::size_t characters = 0;
+    for (const char c : text)
+    {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++characters;
+    }
+    return characters == 1;
+}
+
+constexpr bool IsColour(std::string_view text)
+{
+    return text.size() == 7 && text[0] == '#' &&
+           text.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string_view::npos;
+}
 
 // Each of the 54 rows gives one genus in four languages: a Latin genitive such as Astragali, then
 // the German, English and Spanish names. German and Spanish entries carry umlauts, accents and ñ,
@@ -84,6 +168,9 @@
     {"Ramulus", "zweige", "Twig", "Ramita de"},  {"Pericarpium", "schalen", "Peel", "Pericarpio de"},
 };
 
+static_assert(AllRows(kPlantParts, IsPlantPart),
+              "a German suffix must not start with a capital, a Spanish part must end in ' de'");
+
 // Dosage forms for formulas: a pinyin word with tone marks, then German, English and Spanish.
 // kPreparationForms uses the same Form type, and both tables hold Wán, with Pills here and
 // Teapills there, so the pinyin alone does not tell which table a form came from.
@@ -122,6 +209,8 @@
     {"Lenkergefäß Du Mai", "LG", "Dū Mài", "督脉", "Governing Vessel", 28},
     {"Konzeptionsgefäß Ren Mai", "KG", "Rèn Mài", "任脉", "Conception Vessel", 24},
 };
+
+static_assert(HasUniqueAbbreviations(kChannels), "two channels share an abbreviation");
 
 // Forty-eight points, each given as pinyin, characters, German and English. The rows hold no link
 // to kChannels: they run roughly in channel order, but nothing in this table ties a point to a
@@ -202,6 +291,9 @@
     "木", "通", "苍", "耳", "贝", "牛", "膝", "辛", "厚", "朴", "菊", "桑", "叶", "柏", "乌", "梅",
 };
 
+// A missing comma would join two neighbours into one entry.
+static_assert(AllRows(kHanzi, IsSingleCharacter), "each entry must be exactly one character");
+
 // Forty German action phrases. None of these, nor any other string in this file, may contain the
 // words the header reserves as kEvery2, kEvery20 and kEvery25. The header promises that no other
 // library text holds them, so searches for them hit exactly the entries given those shares.
@@ -255,6 +347,8 @@
     "#2F4F4F", "#800080", "#C71585", "#1E6091", "#9C2A00", "#3D5A80",
 };
 
+static_assert(AllRows(kColours, IsColour), "each colour must have the form #RRGGBB");
+
 // Sixteen German chapter titles. The matching kArzneiGroups list holds 17 titles, so an index
 // taken modulo one list's size can run past the end of the other.
 constexpr const char* kArzneiChapters[] = {
@@ -374,6 +468,27 @@
     "Tinkturen", "Salben und Pflaster", "Konzentrat-Pillen", "Dekokt-Granulate",
 };
 
+// One line per table, so that a failure names the table with the bad row. A new table needs its
+// own line here.
+static_assert(AllUsable(kGenera));
+static_assert(AllUsable(kPlantParts));
+static_assert(AllUsable(kFormulaForms));
+static_assert(AllUsable(kPreparationForms));
+static_assert(AllUsable(kChannels));
+static_assert(AllUsable(kPoints));
+static_assert(AllUsable(kSyllables));
+static_assert(AllUsable(kHanzi));
+static_assert(AllUsable(kActions));
+static_assert(AllUsable(kPurposes));
+static_assert(AllUsable(kColours));
+static_assert(AllUsable(kArzneiChapters));
+static_assert(AllUsable(kArzneiGroups));
+static_assert(AllUsable(kRezepturChapters));
+static_assert(AllUsable(kRezepturGroups));
+static_assert(AllUsable(kAkupunkturGroups));
+static_assert(AllUsable(kFertigChapters));
+static_assert(AllUsable(kFertigGroups));
+
 } // namespace
 
 // Each accessor converts its array to a span implicitly, carrying the element count fixed at
